The playlist's list accepts a drag that carries only web links, such as a link pulled from a browser, and shows it as droppable. The drop is then confirmed to the source, yet nothing is added. The list should refuse a drag or drop with no local file in it, so that the cursor tells the truth. Drags that include local files must keep working as they do today.

The DragEnter and DragMove cases in eventFilter ask one question, `hasUrls()`, and accept the proposed action when the answer is yes. The Drop case asks the same question, but afterwards it keeps only the URLs for which `isLocalFile()` is true. The two tests disagree for a drag whose URLs are all remote. The list promises to take it, confirms the drop with `acceptProposedAction()`, and then queues `dropPaths` with an empty list, which does nothing.

The cause is that the question asked during the drag is weaker than the filter applied at the drop. I want one rule for both, so I move the loop that collects local paths into a small file-local helper, `localPaths`, and let each case break when its result is empty. Changing only the DragEnter and DragMove test would mend the cursor, but the Drop case would still confirm a drop that yields no paths. Passing remote URLs on to the model is no alternative, because `DropFiles` is documented as taking media and playlist files and ignoring anything else.

Take a drag with a single https URL. Today `hasUrls()` is true, so the drag is accepted, and a drop returns true after queuing an empty `paths`. With the new rule `localPaths` returns an empty list, both cases break, and the filter does not accept the event. It is then left to the list widget, as already happens for a drag with no URLs at all. Now take a drag with that https URL and a file URL for /music/a.mp3. It is accepted before and after, and the queued call receives just /music/a.mp3 in both versions, because the helper applies the same `isLocalFile()` filter in the same order.

The helper needs no separate `hasUrls()` check, since `urls()` gives an empty list when the data carries none. It does read the URLs on every DragMove, which the present code does not do. Deciding whether any of them is local requires reading them anyway, and I expect that to be cheap for ordinary drags, so I prefer it to remembering an answer between events. The queued invocation stays as it is, because questions must still be asked after the source's event has returned. The comment in `dropPaths` about drops with only non-local URLs becomes false, so it has to change. The emptiness guard there can stay, as it costs nothing.

A test should send a DragEnter, a DragMove and a Drop with only an https URL to the list's viewport, and check that none is accepted and that no row appears. A second case should mix a remote URL with a local media file, and check that the drag is accepted and that only the local file reaches the playlist. Existing drops of local files should pass unchanged, since their paths and the accepted action are the same.

@@ -39,6 +39,17 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(row.entry->Micro.Active ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The local files among the URLs of a drag, in their order; URLs of other kinds are skipped. Empty
+// when the drag holds nothing the playlist could add, so the drag and its drop are judged alike.
+QStringList localPaths(const QMimeData &mime)
+{
+    QStringList paths;
+    for (const QUrl &url : mime.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
 }
 
 // Keeps only Shift and Ctrl, so a press with Alt alone counts as unmodified. The mouse handling
@@ -292,7 +303,7 @@
 
 void TPLSForm::dropPaths(const QStringList &paths)
 {
-    // A drop that held only non-local URLs arrives here with no paths and does nothing.
+    // The call is queued; without a model by now, or without paths, there is nothing to add.
     if (m_model && !paths.isEmpty())
         m_model->DropFiles(paths);
 }
@@ -389,21 +400,19 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *d = static_cast<QDropEvent *>(event);
-        // Only drags that carry URLs are accepted, so that their drop reaches the Drop case.
-        if (!d->mimeData()->hasUrls())
+        // Only drags that carry a local file are accepted, so that their drop reaches the Drop
+        // case. A drag of web links alone is refused: its drop would add nothing.
+        if (localPaths(*d->mimeData()).isEmpty())
             break;
         d->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
         auto *d = static_cast<QDropEvent *>(event);
-        if (!d->mimeData()->hasUrls())
+        const QStringList paths = localPaths(*d->mimeData());
+        // Not confirmed to the source when there is nothing to take.
+        if (paths.isEmpty())
             break;
-        QStringList paths;
-        // Non-local URLs are skipped.
-        for (const QUrl &url : d->mimeData()->urls())
-            if (url.isLocalFile())
-                paths << url.toLocalFile();
         d->acceptProposedAction();
         // The drop's source waits for this event to return: questions (a new playlist's name)
         // are asked after it.
